The CueTiming tests load all their cues on a 25 fps track, where every frame lasts a whole 40 ms. Nothing there would notice if an edit snapped to 40 ms steps whatever rate the track has, or if a frame time that is not a whole millisecond were rounded wrongly. Please let the tests load cues at other supported rates. Check there that starts, ends and cuts land on the track's own frames, and that times set or drawn on 29.97 fps frames stay as given. The existing 25 fps checks should stay as they are.

The weakness sits in the fixture. `loadTimes` takes only the cue times and then sets `options.rate = FrameRate::all()[2]`, which its comment describes as 25 frames a second, each lasting 40 ms. A test that goes through this helper therefore gets the same grid, and it has no way to ask for another one.

That grid is the most forgiving one to test on. Each frame time is a multiple of 40, so converting a frame back to milliseconds never has to round. The program supports eight rates, and `FrameGrid::time` is documented to round to the nearest millisecond. At 24, 60 or 29.97 fps that rounding matters for most frames.

There is a second blind spot. `CueTiming::grid()` is documented as the grid of the selected track's rate. If the class used a fixed 25 fps grid instead, tests that load only 25 fps cues could not tell the difference. Only a test whose expected times differ from the 40 ms multiples can show that the track's rate is really used.

I give `loadTimes` a second parameter for the rate and make 25 fps its default. The calls that pass only times then keep their meaning, and their expected strings stay valid. The alternative is a test that calls `loadTimes` and then sets the options once more, but that would repeat the copy of the options and the `setOptions` call wherever a rate is needed.

For the parameter's type I considered a `FrameRate`, a label such as "29.97", and a place in `FrameRate::all()`. The present line already selects by place, and the order of the rates is documented, so I keep that and give the places names in a small enum. A bare 3 or 7 in a call would be hard to read. A search by label would need an answer for a label that is not found, which is more than a fixture needs.

The enum has `std::size_t` as its underlying type because its values are used as subscripts of a span. It lists only 24, 25, 29.97 and 60 fps, the rates that the tests use. It is a protected member of the fixture, so the test bodies can write `fps60` directly.

For borders, I load the three cues 0–1000, 1000–2000 and 3000–4000 at 24 and 60 fps. Whole seconds are frames at both rates, so the starting position is clean and the previous cue's end touches the start that moves. With a playhead at 1215, the present helper can only produce the 25 fps case: 1215 × 25 / 1000 is 30.375, so the border goes to frame 30, which is 1200 ms. At 24 fps the same playhead is at 29.16 frames, and frame 29 begins at 1208.33 ms, so 1208 is expected. At 60 fps it is at 72.9 frames, and frame 73 begins at 1216.67 ms, so 1217 is expected.

The three results differ, so a fixed grid cannot satisfy them together. An end moved to 2610 works the same way. It becomes frame 63 at 24 fps, which is exactly 2625 ms, and frame 157 at 60 fps, which is 2616.67 ms and is stored as 2617. These two rows also cover rounding of the playhead upwards, in a case where no neighbour is involved.

The most telling edge case is a very short cue. With a start at 1000 and an end asked for at 1010, 60 fps gives 60.6 frames, so the end goes to frame 61 at 1017 ms and a cue of one frame remains. At 25 fps the same 1010 is 25.25 frames, so it snaps back to 1000, the start itself. That has to be refused with the sentence that the end must be later than the start. The pair shows that whether an edit is possible at all depends on the rate.

29.97 fps needs cues of its own. A frame there lasts 1001/30 ms, so 1000 ms is not a frame, and a cue that begins off the grid would make the expectation depend on how such a cue is treated. I use 1001, 2002, 3003 and 4004 instead, which are exactly frames 30, 60, 90 and 120. A start moved to 1215 goes to frame 36 at 1201.2 ms, so both touching borders should read 1201. An end moved to 3500 must still stop at the next start, 3003.

`setTimes` and `insert` take times rather than a playhead, and their declarations do not promise that they snap. I do not want to pin down a promise that is not made, so I give them only times that already are frames: 1201 is frame 36 and 2402 is frame 72. `FrameGrid` says that `frame()` brings back the frame that `time()` came from, so these values should survive whether or not the operation snaps. For `setTimes` I also check that one undo restores the shared border at 1001.

Cutting gets a test of its own, because the existing cut test is about refusals. With a cue from 0 to 1000 and a playhead at 490, 24 fps gives 11.76 frames, so the cut is at frame 12, exactly 500 ms. 25 fps gives 12.25 frames and a cut at 480. 60 fps gives 29.4 frames and a cut at frame 29, which is 483.33 ms and is stored as 483. Here I include 25 fps as well, because 490 is not on its grid either and the three results are easy to compare side by side.

I check the times and the returned position of the second part there, but not the texts. Where the text is divided probably depends on where the cut falls in the cue, and that is a different question from the frame grid. I also avoid playheads that land on an exact half millisecond at 29.97 fps, such as frame 15 at 500.5 ms, because the declared rounding to the nearest does not say which way a half goes.

The opening comment of the file says that the edits are made on a 25 fps timeline, and the comment on `loadTimes` says the same without qualification. Both become false once other rates are possible, so both have to name 25 fps as the default. Everything else rests on declarations that the fixture already uses, so no further include is needed. No check on 25 fps cues has to be loosened, because the default keeps their grid.

@@ -1,9 +1,10 @@
 /*
- * Tests CueTiming's edits of cue times on a 25 fps timeline. It covers setting several borders as
- * one undoable step and moving a start or end to the playhead, snapped to a frame and dragging
- * along a neighbour that touches it. It also covers inserting a cue drawn on the timeline and
- * cutting a cue at the playhead. Every edit is refused, with a reason reported, when it would make
- * an end not later than its start or while another operation owns the cues.
+ * Tests CueTiming's edits of cue times, on a 25 fps timeline unless a test names another rate. It
+ * covers setting several borders as one undoable step and moving a start or end to the playhead,
+ * snapped to a frame and dragging along a neighbour that touches it. It also covers inserting a cue
+ * drawn on the timeline and cutting a cue at the playhead. Every edit is refused, with a reason
+ * reported, when it would make an end not later than its start or while another operation owns the
+ * cues.
  */
 #include "app/model/CueTiming.h"
 
@@ -18,8 +19,17 @@
 class CueTimingTest : public ModelTest
 {
 protected:
-    /// On 25 frames a second, of which each lasts 40 ms.
-    void loadTimes(const QList<std::pair<qint64, qint64>> &times)
+    /// Frame rates, by their places in FrameRate::all().
+    enum Rate : std::size_t
+    {
+        fps24 = 1,
+        fps25 = 2,
+        fps2997 = 3,
+        fps60 = 7
+    };
+
+    /// On 25 frames a second, of which each lasts 40 ms, unless `rate` is another.
+    void loadTimes(const QList<std::pair<qint64, qint64>> &times, Rate rate = fps25)
     {
         // Ids run 1, 2, …, and every cue gets the same text, which `cut` splits.
         QList<Subtitle> cues;
@@ -27,7 +37,7 @@
             cues += {.id = cues.size() + 1, .start = start, .end = end, .text = u"大家好，欢迎回来"_s};
         loadCues(cues);
         Options options = model->options();
-        options.rate = FrameRate::all()[2];
+        options.rate = FrameRate::all()[rate];
         model->setOptions(options);
     }
 
@@ -64,6 +74,13 @@
     // 960 ms is exactly 24 frames. A successful edit leaves no failure behind.
     EXPECT_TRUE(timing().setTimes({{0, 0, 960}}));
     EXPECT_EQ(model->failure(), std::nullopt);
+    // At 29.97 fps frame 36 begins at 1201.2 ms, which is 1201 in whole milliseconds. A border that
+    // is given there stays there.
+    loadTimes({{0, 1'001}, {1'001, 2'002}}, fps2997);
+    ASSERT_TRUE(timing().setTimes({{0, 0, 1'201}, {1, 1'201, 2'002}}));
+    EXPECT_EQ(times(), u"0-1201 1201-2002"_s);
+    model->undo();
+    EXPECT_EQ(times(), u"0-1001 1001-2002"_s);
 }
 
 TEST_F(CueTimingTest, a_border_goes_to_the_playhead_and_takes_along_what_touches_it)
@@ -99,6 +116,42 @@
     EXPECT_FALSE(timing().setEnd(-1, 0));
 }
 
+TEST_F(CueTimingTest, a_border_goes_to_a_frame_of_the_tracks_own_rate)
+{
+    struct Row
+    {
+        const char *name;
+        Rate rate;
+        bool isStart;
+        qint64 time;
+        QString expected;
+    };
+    // Whole seconds are frames at both rates. 1215 is nearest to frame 29 of 24 fps (1208.33 ms) and
+    // to frame 73 of 60 fps (1216.67 ms), 2610 to frames 63 (2625 ms) and 157 (2616.67 ms).
+    const Row rows[] = {
+        {"a start at 24 fps", fps24, true, 1'215, u"0-1208 1208-2000 3000-4000"_s},
+        {"a start at 60 fps", fps60, true, 1'215, u"0-1217 1217-2000 3000-4000"_s},
+        {"an end at 24 fps", fps24, false, 2'610, u"0-1000 1000-2625 3000-4000"_s},
+        {"an end at 60 fps", fps60, false, 2'610, u"0-1000 1000-2617 3000-4000"_s},
+        {"an end that leaves one frame", fps60, false, 1'010, u"0-1000 1000-1017 3000-4000"_s},
+    };
+    for (const Row &row : rows) {
+        loadTimes({{0, 1'000}, {1'000, 2'000}, {3'000, 4'000}}, row.rate);
+        EXPECT_TRUE(row.isStart ? timing().setStart(1, row.time) : timing().setEnd(1, row.time)) << row.name;
+        EXPECT_EQ(times(), row.expected) << row.name;
+    }
+    // At 25 fps the same 1010 is nearest to the start itself, which leaves nothing.
+    loadTimes({{0, 1'000}, {1'000, 2'000}}, fps25);
+    EXPECT_FALSE(timing().setEnd(1, 1'010));
+    EXPECT_EQ(failure(), u"结束时间须晚于开始时间。"_s);
+    // At 29.97 fps 1001, 2002, 3003 and 4004 are frames 30, 60, 90 and 120. 1215 goes to frame 36.
+    loadTimes({{0, 1'001}, {1'001, 2'002}, {3'003, 4'004}}, fps2997);
+    EXPECT_TRUE(timing().setStart(1, 1'215));
+    EXPECT_EQ(times(), u"0-1201 1201-2002 3003-4004"_s);
+    EXPECT_TRUE(timing().setEnd(1, 3'500));
+    EXPECT_EQ(times(), u"0-1201 1201-3003 3003-4004"_s);
+}
+
 TEST_F(CueTimingTest, a_new_cue_stands_where_it_was_drawn)
 {
     loadTimes({{0, 1'000}, {3'000, 4'000}});
@@ -112,6 +165,10 @@
     // Into an empty list the new cue goes at index 0. 520 is exactly frame 13.
     EXPECT_EQ(timing().insert(520, 2'400), 0);
     EXPECT_EQ(times(), u"520-2400"_s);
+    // At 29.97 fps 1201 and 2402 are frames 36 and 72, so the new cue keeps them.
+    loadTimes({{0, 1'001}, {3'003, 4'004}}, fps2997);
+    EXPECT_EQ(timing().insert(1'201, 2'402), 1);
+    EXPECT_EQ(times(), u"0-1001 1201-2402 3003-4004"_s);
 }
 
 TEST_F(CueTimingTest, cutting_is_refused_where_there_is_nothing_to_cut)
@@ -126,6 +183,26 @@
     EXPECT_EQ(timing().cut(0, 480), 1);
     EXPECT_EQ(times(), u"0-480 480-1000"_s);
     EXPECT_EQ(texts(), (QStringList{u"大家好，"_s, u"欢迎回来"_s}));
+}
+
+TEST_F(CueTimingTest, a_cut_goes_to_a_frame_of_the_tracks_own_rate)
+{
+    struct Row
+    {
+        Rate rate;
+        QString expected;
+    };
+    // 490 is nearest to frame 12 at 24 and at 25 fps, and to frame 29 (483.33 ms) at 60 fps.
+    const Row rows[] = {
+        {fps24, u"0-500 500-1000"_s},
+        {fps25, u"0-480 480-1000"_s},
+        {fps60, u"0-483 483-1000"_s},
+    };
+    for (const Row &row : rows) {
+        loadTimes({{0, 1'000}}, row.rate);
+        EXPECT_EQ(timing().cut(0, 490), 1);
+        EXPECT_EQ(times(), row.expected);
+    }
 }
 
 TEST_F(CueTimingTest, refuses_all_while_the_cues_have_another_owner)
